The picture fuzz target refuses, as if memory were short, any picture whose header claims more than a quarter million pixels. That figure is fixed in the source, so larger pictures cannot be fuzzed or replayed on a machine with memory to spare. Let the environment variable FUZZ_PICTURE_MAX_PIXELS set the ceiling, with 0 meaning no ceiling. Runs without it should behave as today, and an unusable value should stop the run with a message.

The `estimate` callback asks `settings.EstimateMemory` for the real need, but returns `INT64_MAX` instead as soon as width times height exceeds 250'000. The loader presumably compares that answer with the memory available, so such a picture is refused before it is decoded. This is a sensible default, because a fuzzed header may claim anything and the machine may be shared. However, the literal sits inside the lambda, so the only way to fuzz or replay a larger picture is to change the source and rebuild.

An environment variable suits this better than a command line option. The target's entry point receives only bytes and a size, and the fuzzing engine owns the arguments. I also do not want to raise the default, since that would change the memory use of existing runs. A small helper, `MaxPixels`, reads the variable, and a function-local static keeps the result, so the environment is read once, on the first input, and not for each one. The lambda can use that static without capturing it, just as it already uses `settings`. The remark about shared machines belongs with the default, so it moves to the helper, and the comment above the lambda then speaks of the ceiling instead of a quarter million.

Take a header claiming 1000 by 600, which is 600,000 pixels. Today the callback returns `INT64_MAX` for it. With the variable unset it still does, while with FUZZ_PICTURE_MAX_PIXELS=1000000 it returns `need`, and the tracer's own estimate decides. A 500 by 500 picture has exactly 250,000 pixels and gets `need` today; the comparison stays a strict greater-than, so that does not change under the default.

Zero needs a meaning of its own, because a ceiling of no pixels would refuse every picture that has any. I map it to `INT64_MAX`: the product of two `int` dimensions always stays below that, so the comparison is never true and the tracer's estimate stands alone. An empty variable counts as unset. A negative number, or text such as `1e6` that `toLongLong` cannot parse, ends the run through `qFatal`, which prints the variable's name and the offending value. Falling back to the default silently would be worse, because someone replaying a large file would see it refused and conclude that it is harmless. The abort on a negative `need` stays and, since it comes before the comparison, still covers any size the callback is given, whatever the chosen ceiling.

To pin this down, I would replay one valid picture of 600,000 pixels with the variable unset, at 1000000 and at 0, and check that the callback returns `INT64_MAX` in the first case and `need` in the other two. A run with a mistyped value should stop on its first input with the message. Anyone who raises the ceiling probably has to raise the fuzzing engine's own memory limit as well.

@@ -27,6 +27,25 @@
   return dir.filePath("picture");
 }
 
+// The most pixels a picture may claim before it is refused as if memory were short: a fuzzed header
+// may claim anything, and by default this machine is taken to be shared. The variable sets another
+// ceiling, to fuzz or replay larger pictures where there is memory to spare; 0 means no ceiling, so
+// that the tracer's own estimate alone decides.
+constexpr char MaxPixelsVariable[] = "FUZZ_PICTURE_MAX_PIXELS";
+constexpr std::int64_t DefaultMaxPixels = 250'000;
+
+std::int64_t MaxPixels() {
+  if (qEnvironmentVariableIsEmpty(MaxPixelsVariable)) return DefaultMaxPixels;
+  const QByteArray text = qgetenv(MaxPixelsVariable);
+  bool ok = false;
+  const std::int64_t pixels = text.toLongLong(&ok);
+  // Falling back to the default would make a large picture look harmless when it was only refused.
+  if (!ok || pixels < 0)
+    qFatal("%s must be a whole number of pixels, or 0 for no ceiling, not \"%s\"", MaxPixelsVariable,
+           text.constData());
+  return pixels == 0 ? INT64_MAX : pixels;
+}
+
 // Where the pixel reads go, so that they are not optimised away.
 volatile unsigned Sink;
 }  // namespace
@@ -41,12 +60,13 @@
       std::abort();
   }
   static const TTraceSettings settings;
-  // The tracer's own estimate, but headers claiming more than a quarter million pixels are refused as
-  // if memory were short: a fuzzed header may claim anything, and this machine is shared.
+  static const std::int64_t maxPixels = MaxPixels();
+  // The tracer's own estimate, but headers claiming more pixels than the ceiling are refused as if
+  // memory were short.
   const TMemoryEstimate estimate = [](QSize s, bool intensities) {
     const std::int64_t need = settings.EstimateMemory(s, intensities);
     if (need < 0) std::abort();
-    return std::int64_t{s.width()} * s.height() > 250'000 ? INT64_MAX : need;
+    return std::int64_t{s.width()} * s.height() > maxPixels ? INT64_MAX : need;
   };
   try {
     const TTracePicture picture = ReadTracePicture(path, estimate);
